Tighten the main-loop and start-up tests where they check the sequence of events. The mode-request test still passes if `TestCooperativeLevel` is never called, because a missing call counts as coming last. The tests for a failing `Reset`, a lost device with a mode request and a minimised window stop while nothing is rendered, so nothing shows that rendering resumes. The profiler report is accepted with zones missing from its middle, and one absent log line makes the later ones fail too. Wanted are checks that notice a missing step, cover the recovery and name just the wrong line.

The main-loop tests compare positions in the list of recorded calls. `first` returns the index of the first call that starts with a name, and `std::string::npos` when there is none. Since `npos` is the largest `size_t`, a call that was never made looks like one made after everything else. That is harmless when the missing call is on the left of `EXPECT_LT`, because `npos` is less than nothing and the check fails. On the right it is wrong: the comparison succeeds for a call that does not exist.

The mode-request test has this hole. It expects `first("Reset")` to be less than `first("TestCooperativeLevel")`. Suppose the loop applies the mode with `Reset` as call 0 and then never asks the device for its state. The comparison is then 0 against `npos`, and it passes. The comment beside it says that the `Reset` comes before the first `TestCooperativeLevel`, which takes for granted that there is one.

The lost-device test is better off, since a missing `Reset` or `CreateDepthStencilSurface` would be on the left at some point, and the single `Present` is counted separately. It still looks only at first occurrences, so a further depth surface made after the `Present` would go unnoticed. A failure there also prints two bare indices, which say little about what the loop did.

I could keep `first` and add a presence check next to each comparison, but then every future order check has to remember the second line. I prefer to compare the sequence itself. `timeline` takes some call names and returns the matching calls as one text in the order they were made, with a run of the same name written once. One equality check then covers presence and order together, and a failure shows the actual sequence.

Runs are collapsed because the number of depth surfaces is the engine's business and not the loop's. The counts that matter, one `Reset` and one `Present` in the lost-device test, are checked separately and stay. Matching by prefix also stays, as `countCalls` does it, and none of the names I pass is a prefix of another. With the example above, the text is `"Reset "` where `"Reset TestCooperativeLevel "` is expected, so the mode-request test fails as it should.

This makes `TestCooperativeLevel` mandatory in both passes of that test, for the ready device and for the lost one. The recording device is documented to record every call, and the loop has to ask the device about its state somehow, so I expect this to hold for both. It demands something that went untested before, so it is among the first to look at if a run disagrees.

The second gap is recovery. The failing-`Reset` test holds a default-pool texture, sees no `Present`, releases the texture and ends. The interesting half comes afterwards: with the texture gone, the next attempt should succeed, the engine should make its depth surfaces again and a frame should appear. A loop that never rendered again after a failed attempt would pass today.

For this I add `runAgain`, which forgets the recorded calls, posts the given messages and runs the loop once more on the same objects. After the release, `WM_USER` and `WM_QUIT` should give exactly one `Reset` and the text `"Reset CreateDepthStencilSurface Present "`, the same sequence as in the lost-device test. A second run is simpler than releasing the texture from inside the loop, which would need a timer or a special message. Clearing the calls first matters, since otherwise the failed attempts would be mixed into the result.

The same helper completes two other tests. With a lost device, the mode request ends without a frame, so I run once more and expect one `Present`, with the back buffer still at 800 by 600. That shows that the requested size survives the loss. I read the present parameters again after that run instead of relying on the earlier reference. The ready pass has already shown its frame and skips this part.

The minimised-window test restores the window and checks that `g_appActive` is true, but it never shows that the loop then renders again. After the restore I post a single `WM_QUIT` and expect `"Present "` from the timeline of `Reset` and `Present`. That means one frame is shown before the loop ends and the device is not reset on the way, since a windowed device is not lost by this.

The log check in the presentation test has the opposite trouble: it does notice a missing line, but then its position is stuck at the end of the log. If the line for `main.lws`, the third of the six wanted, is absent, that one and the three after it all fail. The reader gets four failures for one fault, each saying "missing or out of order" without telling which it is.

`orderProblems` searches for each wanted line after the last one found and, when a search fails, continues from the same place. It then looks through the whole log to decide between `missing: ` and `out of order: `. For the example it returns only the `main.lws` line, marked as missing, and the music, main-loop and report lines are still checked in their places. It also moves past a line once it is used, so one log line cannot satisfy two wanted ones. The six wanted starts all differ, so a good log passes as before.

I do not reuse `timeline` for the log. That one demands an exact sequence, and the log may well repeat a line, for instance if a scene is loaded twice, which is no fault. The log check has always allowed other lines in between and should continue to. Because `orderProblems` now carries decisions of its own, it gets a small table of cases: a good order, an empty list, one and two missing lines, a swapped pair, one line wanted twice, and a text that appears only in the middle of a line.

Finally, the profiler report check verifies the heading and only the first and last of the fourteen zone lines, so the twelve between them could hold anything. I add a check that each name in `g_profileZones` appears in one of the last fourteen lines. I search for the name anywhere in the line and do not fix the order, because a nested zone might be indented and the order in the middle is not something this test has promised. The existing checks on the first and last lines stay as they are.

@@ -58,8 +58,8 @@
         g_appActive = true;
         MSG msg;
         while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
-        // Forgets the calls made while creating the device, so count() and first() see only what
-        // run() did.
+        // Forgets the calls made while creating the device, so count() and timeline() see only
+        // what run() did.
         device()->clearCalls();
         ok = true;
     }
@@ -74,14 +74,29 @@
     void post(UINT message, WPARAM w = 0, LPARAM l = 0) { PostMessageA(window, message, w, l); }
     void run() { runMainLoop(dx.get(), engine.get(), base.get()); }
     size_t count(const char* call) { return device()->countCalls(call); }
-    // Index of the first recorded call starting with the name (npos when none).
-    size_t first(const char* call) {
-        // Matches by prefix, comparing only strlen(call) characters, so "Reset" also finds any
-        // recorded name that begins with it; the tests compare the returned indices to check the
-        // order of calls.
-        for (size_t i = 0; i < device()->callCount(); ++i)
-            if (strncmp(device()->call(i), call, strlen(call)) == 0) return i;
-        return std::string::npos;
+    // Forgets the calls recorded so far, posts the messages and runs the loop once more on the
+    // same objects, so count() and timeline() then see only what this run did.
+    void runAgain(const std::vector<UINT>& messages) {
+        device()->clearCalls();
+        for (UINT message : messages) post(message);
+        run();
+    }
+    // The recorded calls of the given names in the order they were made, each name followed by a
+    // space and a run of the same name written once.
+    std::string timeline(const std::vector<const char*>& names) {
+        // Matches by prefix, as count() does, so no name may be the start of another one. A call
+        // that was never made is absent from the text: comparing the whole text checks that the
+        // calls are there together with their order.
+        std::string text;
+        const char* last = nullptr;
+        for (size_t i = 0; i < device()->callCount(); ++i) {
+            for (const char* name : names) {
+                if (strncmp(device()->call(i), name, strlen(name)) != 0) continue;
+                if (name != last) text += std::string(name) + " ";
+                last = name;
+            }
+        }
+        return text;
     }
 
     bool ok = false;
@@ -106,9 +121,10 @@
     // The lost notification let go of the engine's depth surfaces (Reset succeeded, nothing
     // refused), the reset notification made them again.
     EXPECT_EQ(0u, t.device()->violationCount());
-    // Reset comes before the depth surface is made again, and both come before the single Present.
-    EXPECT_LT(t.first("Reset"), t.first("CreateDepthStencilSurface"));
-    EXPECT_LT(t.first("CreateDepthStencilSurface"), t.first("Present"));
+    // Reset comes before the depth surfaces are made again, and both come before the single
+    // Present; none is made at any other time.
+    EXPECT_EQ("Reset CreateDepthStencilSurface Present ",
+              t.timeline({"Reset", "CreateDepthStencilSurface", "Present"}));
     EXPECT_NE(nullptr, t.engine->shadowDepthSurface);
 }
 
@@ -130,6 +146,13 @@
     EXPECT_EQ(3u, t.count("Reset"));
     EXPECT_EQ(0u, t.count("Present"));
     held->Release();
+    // With the texture gone the next attempt succeeds: the engine makes its depth surfaces again
+    // and the loop renders, as after a loss without any failed attempt.
+    t.runAgain({WM_USER, WM_QUIT});
+    EXPECT_EQ(1u, t.count("Reset"));
+    EXPECT_EQ("Reset CreateDepthStencilSurface Present ",
+              t.timeline({"Reset", "CreateDepthStencilSurface", "Present"}));
+    EXPECT_NE(nullptr, t.engine->shadowDepthSurface);
 }
 
 TEST(MainLoop, AModeRequestIsAppliedAtTheTopOfTheNextTurnAlsoWhileLost) {
@@ -154,8 +177,16 @@
         EXPECT_TRUE(p.Windowed);
         // The Reset that applies the mode comes before the first TestCooperativeLevel, that is, at
         // the top of the turn; only the ready device then presents a frame.
-        EXPECT_LT(t.first("Reset"), t.first("TestCooperativeLevel"));
+        EXPECT_EQ("Reset TestCooperativeLevel ", t.timeline({"Reset", "TestCooperativeLevel"}));
         EXPECT_EQ(lost ? 0u : 1u, t.count("Present"));
+        if (!lost) continue;
+        // The lost device comes back in a further run, and it does so at the requested size.
+        t.runAgain({WM_USER, WM_QUIT});
+        EXPECT_EQ(1u, t.count("Present"));
+        const D3DPRESENT_PARAMETERS& regained = t.dx->getDevice(0)->m_presentParameters[0];
+        EXPECT_EQ(800u, regained.BackBufferWidth);
+        EXPECT_EQ(600u, regained.BackBufferHeight);
+        EXPECT_TRUE(regained.Windowed);
     }
 }
 
@@ -200,6 +231,11 @@
     // fixture is torn down.
     SendMessageA(t.window, WM_ACTIVATE, MAKEWPARAM(WA_ACTIVE, 0), 0);
     EXPECT_TRUE(g_appActive);
+    // The restored window is rendered again: one frame, whose drain takes WM_QUIT, and no Reset,
+    // since the device was never lost.
+    t.runAgain({WM_QUIT});
+    EXPECT_EQ(1u, t.count("Present"));
+    EXPECT_EQ("Present ", t.timeline({"Reset", "Present"}));
 }
 
 TEST(MainWindowProc, HandlesItsMessagesAndForwardsTheRest) {
@@ -354,6 +390,33 @@
     return 0;
 }
 
+// Index of the first line, at or after the given one, that starts with the text (npos when none).
+size_t findLine(const std::vector<std::string>& lines, const std::string& text, size_t from) {
+    for (size_t i = from; i < lines.size(); ++i)
+        if (lines[i].rfind(text, 0) == 0) return i;
+    return std::string::npos;
+}
+
+// What keeps the wanted texts from starting lines in this order, each a line of its own, with any
+// other lines in between: one "missing: " or "out of order: " line per text that is not found in
+// its place, and an empty string when all are.
+std::string orderProblems(const std::vector<std::string>& lines, const std::vector<std::string>& wanted) {
+    std::string problems;
+    size_t from = 0;
+    for (const std::string& w : wanted) {
+        size_t at = findLine(lines, w, from);
+        if (at != std::string::npos) {
+            from = at + 1;
+            continue;
+        }
+        // The search for the next text goes on from the same place, so one wrong line does not
+        // make the later ones fail.
+        bool missing = findLine(lines, w, 0) == std::string::npos;
+        problems += (missing ? "missing: " : "out of order: ") + w + "\n";
+    }
+    return problems;
+}
+
 IDirect3D9* g_scripted = nullptr;
 // Installed as g_createDirect3D. It adds a reference before handing out the test's object, so the
 // reference WinMain gives up when it finishes does not free an object owned by WinMainRun.
@@ -450,6 +513,16 @@
         EXPECT_EQ("----------- Profiling report --------------", log[log.size() - 16]);
         EXPECT_EQ(0u, log.back().rfind("CameraSceneCollision", 0));
         EXPECT_EQ(0u, log[log.size() - 14].rfind("CompleteRenderTime", 0));
+        // Each zone has its line among the last fourteen; the order of the ones in the middle is
+        // left open.
+        ASSERT_EQ(14, g_profileZones.getSize());
+        for (int i = 0; i < 14; ++i) {
+            const std::string name = g_profileZones[i].name;
+            bool found = false;
+            for (size_t l = log.size() - 14; l < log.size(); ++l)
+                found = found || log[l].find(name) != std::string::npos;
+            EXPECT_TRUE(found) << "no line for the zone " << name;
+        }
     }
 
     TempFolder folder;
@@ -461,6 +534,27 @@
 };
 
 }  // namespace
+
+TEST(OrderProblems, NamesJustTheMissingAndTheMisplacedLines) {
+    struct Case {
+        std::vector<std::string> lines;
+        std::vector<std::string> wanted;
+        const char* expected;
+    } cases[] = {
+        // Other lines may stand in between, and a line is known by its start.
+        {{"a 1", "x", "b 2", "c 3"}, {"a", "b", "c"}, ""},
+        {{}, {}, ""},
+        // The lines after a missing one are still found in their places.
+        {{"a 1", "c 3"}, {"a", "b", "c"}, "missing: b\n"},
+        {{"c 3"}, {"a", "b", "c"}, "missing: a\nmissing: b\n"},
+        {{"b 2", "a 1", "c 3"}, {"a", "b", "c"}, "out of order: b\n"},
+        // One line does not stand for two wanted ones.
+        {{"a 1"}, {"a", "a 1"}, "out of order: a 1\n"},
+        // A text in the middle of a line does not count.
+        {{"x a"}, {"a"}, "missing: a\n"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(c.expected, orderProblems(c.lines, c.wanted));
+}
 
 TEST(StartUp, NoAdapterEndsWithTheProfilerReportAndTheMemoryLines) {
     WinMainRun t(0, "");
@@ -543,14 +637,9 @@
                                            "loadLWS: loading \"d:\\ossa\\main.lws\"...",
                                            "music \"D:\\ossa/music.ogg\" was not loaded", "entering main loop...",
                                            "----------- Profiling report --------------"};
-        // The search resumes where the previous wanted line was found, so the lines must appear in
-        // this order. A missing one leaves at at the end of the log, and every later check fails
-        // as well.
-        size_t at = 0;
-        for (const std::string& w : wanted) {
-            while (at < t.log.size() && t.log[at].rfind(w, 0) != 0) ++at;
-            EXPECT_LT(at, t.log.size()) << "missing or out of order: " << w;
-        }
+        // The lines must appear in this order; a failure prints the ones that are missing or out
+        // of their place, and those alone.
+        EXPECT_EQ("", orderProblems(t.log, wanted));
         // The collected report of the missing song reached the log.
         EXPECT_TRUE(t.logHas("music.ogg\" not found"));
         t.expectProfilerReportLast();
